The plug-in scenarios for a damaged exchange file, for the question answered No, and for a window closed unconfirmed run only with a picture that has transparency. A picture without transparency comes back differently, as a PSD beside the exchange file. A PSD left behind for such a picture in any of these three cases would therefore go unnoticed, and the plug-in could apply a result that the user refused. Please cover the three cases for flat pictures too, keep the existing scenarios with their checks, and also make sure that answering Cancel hands nothing back.

The comment at the top of the file states that the editor hands a cut-out back in one of two ways. A picture with transparency gets the exchange file rewritten, and a picture without transparency gets a PSD beside the exchange file. Which way applies is settled by the picture handed over, long before the user confirms or refuses anything.

The three scenarios in which no result may appear all prepare their picture with PrepareHandOver(ed, 4, &h). The 4 is the number of bytes a pixel, so all three hand over the kind of picture whose result is the rewritten exchange file. Each of them then also checks that no file with the suffix ".24bit.psd" exists. For this kind of picture the editor has no reason to write that file even when the user confirms, so the PSD check says very little there.

The need follows from that. The check for a missing PSD has real force only when a PSD would be the answer, that is with 3 bytes a pixel. The present lines never combine a flat picture with a refusal, a damaged file or an unconfirmed close.

Suppose, as an example, that the editor wrongly wrote its result for a flat picture after the user clicked No. The present No scenario hands over 4 bytes a pixel, finds neither file and passes. With bpp equal to 3, the same steps end with the PSD beside the exchange file, and the scenario fails with a message that gives the PSD's path. This is the fault that matters most to a user, because a plug-in that finds a result presumably applies it.

The steps do not depend on the kind of picture, so I turn each of the three test bodies into a function that takes the scenario name and bpp, and let two small tests call it. The existing tests keep their names and pass 4 with the scenario names they have today. The scratch folders and screenshots of these runs therefore keep their names, because Editor derives both from the scenario name. The flat runs get scenario names ending in "-flat", so they do not overwrite the screenshots of the others.

A loop over both values inside one test would be shorter, but an ASSERT that fails for the first kind would leave the test and the second kind would never run. Value-parameterised tests would avoid that, but they would rename the existing tests, and a filter or a registration that goes by name might then miss them. Plain functions with two callers each avoid both drawbacks and keep a failure readable from the test's name alone.

The functions return void, because the ASSERT macros of googletest need that. A fatal failure in such a function returns only from the function and not from the calling test. This is harmless here, because the call is the only statement of each test. The Editor object is local to the function, so its destructor still ends the program on every way out.

The No and the close scenario both finish with the same pair of checks, one for the exchange file and one for the PSD. I put the pair into NothingHandedBack, which answers an AssertionResult as the file's other helpers do. It looks for the exchange file first and for the PSD second, and its failure text says which of the two it found. Both conditions are still required, so nothing is loosened.

An exchange file that is still there can mean two things: the editor never took the plug-in's file, or it wrote a raw result in its place. NothingHandedBack cannot tell these apart, so its message names both. Either one is a failure in these scenarios, as it is with the present EXPECT_FALSE(FileExists(h.exchange)).

The damaged-file scenario must not use that helper. There the exchange file has to remain and be equal to the damaged bytes, which EXPECT_EQ(damaged, Bytes(h.exchange)) already checks. Its separate PSD check stays as it is and gains its meaning from the flat run.

Halving the file also works for the flat kind. The sample picture is 320 by 240, so its pixels take 307200 bytes at 4 bytes a pixel and 230400 bytes at 3. Half of the flat file leaves about one and a half bytes for each pixel, which is even less than the roughly two bytes left of the other kind. The editor already refuses the latter, so it should refuse the former with the same message and the exit code -1. I deliberately do not cut a 4-byte file to three quarters, because such a file could probably pass for a complete flat picture.

Cancel deserves a check of its own. At present the scenario confirms after Cancel that the editor is still running and that the matte is still there, but it looks for results only after the later No. I call NothingHandedBack right after the check of ed.Running(). A result written on Cancel is then reported at the step that caused it, and one that No would clean up again no longer escapes. This relies on the editor having taken the exchange file by then, which is very likely because the picture has been shown and keyed.

The close scenario keeps "-i1" for both kinds, along with the check for the button of the inside/outside method. It still closes the window before any cut-out is built. I leave that order alone, because CloseAnsweringYes answers Yes to whatever the program asks, and with a finished cut-out one of those questions could be the one about handing it back.

The tests should pin down these outcomes for a flat picture: a damaged file is refused and left unchanged without a PSD, No ends the run with exit code 0 and neither file, and closing leaves neither file. Three more runs of the editor lengthen the test program by a few seconds each, which I accept for cases that had no coverage. The comment at the top also has to say that these cases are run for both kinds of picture.

@@ -1,7 +1,8 @@
 // The editor started by a Photoshop plug-in: the exchange file written as a plug-in writes it
 // into the temporary folder, "-i0" and its path on the command line, one click of the
 // background picker, and the cut-out handed back (the exchange file rewritten for a picture with
-// transparency, a PSD beside it for one without) when the user confirms. Also a damaged exchange
+// transparency, a PSD beside it for one without) when the user confirms. Also, for both kinds of
+// picture, since each has its own kind of result that must not appear then: a damaged exchange
 // file, the run given up, and the tool box's question answered Cancel and No.
 #include "Pictures.h"
 #include "Steps.h"
@@ -112,6 +113,18 @@
 bool Ended(Editor& ed, DWORD* code)
 {
     return ed.WaitForExit(15000, code);
+}
+
+// Neither kind of result is there for the plug-in: no exchange file (the editor took the one it
+// was given) and no PSD beside it.
+::testing::AssertionResult NothingHandedBack(const HandOver& h)
+{
+    if (FileExists(h.exchange))
+        return ::testing::AssertionFailure() << "the exchange file is not taken or holds a raw result: " << h.exchange;
+    const std::string psd = h.exchange + ".24bit.psd";
+    if (FileExists(psd))
+        return ::testing::AssertionFailure() << "a PSD is handed back: " << psd;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,12 +210,13 @@
 }
 
 // An exchange file whose rows are not all there: "can't open", the run ends with -1 (the plug-in
-// then leaves its picture as it was), and the file stays as it was.
-TEST(E2e, ADamagedExchangeFileIsRefusedAndLeft)
-{
-    Editor ed("plugin-handover-damaged");
-    HandOver h;
-    ASSERT_TRUE(PrepareHandOver(ed, 4, &h));
+// then leaves its picture as it was), the file stays as it was, and no PSD appears beside it.
+// bpp: the bytes a pixel of the picture handed over, 4 with transparency, 3 without.
+static void DamagedFileIsRefused(const char* scenario, int bpp)
+{
+    Editor ed(scenario);
+    HandOver h;
+    ASSERT_TRUE(PrepareHandOver(ed, bpp, &h));
     std::vector<unsigned char> damaged = Bytes(h.exchange);
     damaged.resize(damaged.size() / 2);
     ASSERT_TRUE(WriteFileBytes(h.exchange, damaged));
@@ -218,13 +232,25 @@
     EXPECT_FALSE(FileExists(h.exchange + ".24bit.psd"));
 }
 
+TEST(E2e, ADamagedExchangeFileIsRefusedAndLeft)
+{
+    DamagedFileIsRefused("plugin-handover-damaged", 4);
+}
+
+// Without transparency the answer would be a PSD: none may come of half a picture.
+TEST(E2e, ADamagedExchangeFileOfAFlatPictureIsRefusedAndLeft)
+{
+    DamagedFileIsRefused("plugin-handover-damaged-flat", 3);
+}
+
 // The tool box's way out in a plug-in run: Cancel to the question stays in cut-out mode with
-// the cut-out; No ends the run without a result, so the plug-in leaves its picture unchanged.
-TEST(E2e, ThePluginRunEndsWithoutAResultWhenTheUserSaysNo)
-{
-    Editor ed("plugin-handover-no");
-    HandOver h;
-    ASSERT_TRUE(PrepareHandOver(ed, 4, &h));
+// the cut-out and hands nothing back yet; No ends the run without a result, so the plug-in
+// leaves its picture unchanged. bpp as above.
+static void CancelStaysAndNoEndsWithoutAResult(const char* scenario, int bpp)
+{
+    Editor ed(scenario);
+    HandOver h;
+    ASSERT_TRUE(PrepareHandOver(ed, bpp, &h));
     RECT box;
     ASSERT_TRUE(StartHandOver(ed, "-i0", h, &box));
     ASSERT_TRUE(KeyHandedOver(ed, box));
@@ -234,6 +260,7 @@
     ASSERT_TRUE(ed.ClickButton(ask, IDCANCEL));
     Editor::Settle(500);
     EXPECT_TRUE(ed.Running());
+    EXPECT_TRUE(NothingHandedBack(h)) << "a result although the user said Cancel";
     std::vector<int> matte;
     EXPECT_TRUE(ReadMatte(ed, box, &matte, "after-cancel")) << "the cut-out is not kept after Cancel";
 
@@ -244,23 +271,43 @@
     DWORD code = 1;
     ASSERT_TRUE(Ended(ed, &code));
     EXPECT_EQ(0u, code);
-    EXPECT_FALSE(FileExists(h.exchange));
-    EXPECT_FALSE(FileExists(h.exchange + ".24bit.psd"));
+    EXPECT_TRUE(NothingHandedBack(h)) << "a result although the user said No";
+}
+
+TEST(E2e, ThePluginRunEndsWithoutAResultWhenTheUserSaysNo)
+{
+    CancelStaysAndNoEndsWithoutAResult("plugin-handover-no", 4);
+}
+
+// The same for a picture whose cut-out would come back as a PSD.
+TEST(E2e, ThePluginRunOfAFlatPictureEndsWithoutAResultWhenTheUserSaysNo)
+{
+    CancelStaysAndNoEndsWithoutAResult("plugin-handover-no-flat", 3);
 }
 
 // Closing the editor's window in the middle of a plug-in run hands nothing back; with "-i1" the
-// run is in the inside/outside method.
-TEST(E2e, APluginRunClosedUnconfirmedHandsNothingBack)
-{
-    Editor ed("plugin-handover-closed");
-    HandOver h;
-    ASSERT_TRUE(PrepareHandOver(ed, 4, &h));
+// run is in the inside/outside method. bpp as above.
+static void ClosingHandsNothingBack(const char* scenario, int bpp)
+{
+    Editor ed(scenario);
+    HandOver h;
+    ASSERT_TRUE(PrepareHandOver(ed, bpp, &h));
     RECT box;
     ASSERT_TRUE(StartHandOver(ed, "-i1", h, &box));
     ed.Save(ShootWindow(ed.MainWindow(), false), "inout");
     // the inside/outside method's tool box has the button that builds the cut-out from the contours
     EXPECT_NE(nullptr, Descendant(ToolBox(ed), kBuildButton)) << "not in the inside/outside method";
     EXPECT_TRUE(CloseAnsweringYes(ed));
-    EXPECT_FALSE(FileExists(h.exchange));
-    EXPECT_FALSE(FileExists(h.exchange + ".24bit.psd"));
-}
+    EXPECT_TRUE(NothingHandedBack(h)) << "a result although nothing was confirmed";
+}
+
+TEST(E2e, APluginRunClosedUnconfirmedHandsNothingBack)
+{
+    ClosingHandsNothingBack("plugin-handover-closed", 4);
+}
+
+// The same for a picture whose cut-out would come back as a PSD.
+TEST(E2e, APluginRunOfAFlatPictureClosedUnconfirmedHandsNothingBack)
+{
+    ClosingHandsNothingBack("plugin-handover-closed-flat", 3);
+}
